The `DragLockAxis` tests set up only a vertical drag, so nothing here checks the step with `Orientation::Horizontal`. A mistake in the sideways drag, such as locking the wrong axis, would go unnoticed. Please cover the horizontal drag as well. The object should keep its height while it follows the finger sideways, and it should return to its start when released before the target. The step should complete on entering the target, or on a release inside it when `checkTargetOnFingerUp` is set. The existing vertical cases should keep their present setup and checks.

The `DragLockAxisTest` fixture has a single `Build`, and its only parameter is `checkOnFingerUp`. It always puts the item at (0, -3, 1) and the target at (0, 2), and it always assigns `mechanics::Orientation::Vertical`. Every test that goes through `Build` therefore drags upwards with x locked. The other value of the enum, which the header describes as locking y, is not set up anywhere in this fixture.

That gap matters because the two orientations probably take different branches inside the step. If the horizontal branch set `LockX` instead of `LockY`, or pulled the object back along the axis that should be free, every vertical test would still pass. The tests should therefore drive a real sideways drag with fingers, because reading the two lock flags alone would not show where the object ends up.

The simplest way in is to let `Build` take the orientation as a second parameter that defaults to `Orientation::Vertical`. `Build()` and `Build(true)` then mean exactly what they mean today, so no existing test has to change. I put the new parameter after `checkOnFingerUp` for that reason, although a horizontal test then has to write `Build(false, Orientation::Horizontal)`. A `using` declaration for `mechanics::Orientation` keeps these calls short and matches the way the file already names the drag classes.

I considered turning the whole fixture into a parameterised one that runs each gesture in both orientations. That would need a mapping from free and locked axes to x and y in every finger position and every expected position, and the existing tests would become harder to read. Three short horizontal tests with literal coordinates are easier to check by eye. They cover the three ways a drag can end: an early release, entering the area, and a release inside when the check is made there.

The horizontal scene cannot simply swap the vertical coordinates. The drag fixture maps one world unit to 192 pixels with the origin at pixel (540, 960), so an item at x = -3 would have its centre at pixel -36, off the left of the screen. I start the item at (-2, 0, 1) instead, which is pixel x 156, and put the target at (2, 0), which is pixel x 924. The target box is still 2 by 2, so it covers x from 1 to 3 and y from -1 to 1.

With the present fixture, `Build()` gives an item at (0, -3, 1), and nothing a test passes can change that start or the locked axis. With the new parameter, `Build()` still gives that scene, while `Build(false, Orientation::Horizontal)` gives the item at (-2, 0, 1) with y locked. If the finger then goes down at (-2, 0) and moves to (-1, 1), the object should settle at (-1, 0, 1). It keeps the sideways unit, loses the upward one and stays at depth 1. The wrong lock would leave it near (-2, 1, 1), so the two outcomes are easy to tell apart.

The first horizontal test goes on to raise the finger to (-1, 4), a jump of three units along the locked axis, and again expects (-1, 0, 1). I let four frames pass after each scripted gesture and check only the settled position. The speed of the pull is probably covered by the vertical tests already. I do not want to claim a per-frame figure for the horizontal pull when the header only promises that the y is kept.

The same test then lifts the finger while the object is at x = -1, outside the target. The header says that such a release returns the object to its start at depth 0 in 0.3 seconds, which is 18 frames at 60 frames a second. The expected end is therefore (-2, 0, 0), with the run still pending and `swipes` at 0. The starting depth of 1 helps here, because it separates the return from the pull, and the fixture's comment has to say so without calling the pull sideways, which is true only of the vertical lock.

The second test moves the finger straight to (2, 0) and expects completion in frame 3, while the finger is still down, because the area is tested one frame after the object moves. After the release the object should stay at (2, 0, 1), and the depth shows that no return ran. The third test makes the same move with `checkOnFingerUp` set. In frame 3 `inside` should be true while the step is not yet complete, and the release in frame 4 should complete it.

In both completing tests `swipes` should be exactly 1, which also catches an event raised twice. In the third test the item has never been returned, so depth 1 at the end is direct evidence that a release inside starts no return. All of this stays in the test file, since the step already offers the orientation and no production code has to change.

@@ -21,6 +21,7 @@
 using engine::Task;
 using mechanics::DragIn;
 using mechanics::DragLockAxis;
+using mechanics::Orientation;
 using scripting_test::FrameStep;
 
 // Compares within a tolerance because pixel conversion and tweening leave small rounding errors
@@ -215,14 +216,16 @@
 class DragLockAxisTest : public DragTest {
  protected:
   // A vertical lock: the item at (0, -3, 1) moves up into the 2 x 2 target at (0, 2).
-  DragLockAxis* Build(bool checkOnFingerUp = false) {
-    // Depth 1 tells two behaviours apart: the sideways pull keeps z, while the return brings it to
-    // 0.
-    item = Item("Item", {0.f, -3.f, 1.f});
+  // A horizontal lock: the item at (-2, 0, 1) moves right into the 2 x 2 target at (2, 0).
+  DragLockAxis* Build(bool checkOnFingerUp = false, Orientation orientation = Orientation::Vertical) {
+    const bool vertical = orientation == Orientation::Vertical;
+    // Depth 1 tells two behaviours apart: the pull on the locked axis keeps z, while the return
+    // brings it to 0.
+    item = Item("Item", vertical ? Vector3(0.f, -3.f, 1.f) : Vector3(-2.f, 0.f, 1.f));
     step = DragStep<DragLockAxis>("Drag", item);
-    step->targetArea = Area("Target", {0.f, 2.f}, {2.f, 2.f});
-    // A vertical drag locks x and leaves y free.
-    step->orientation = mechanics::Orientation::Vertical;
+    step->targetArea = Area("Target", vertical ? Vector2(0.f, 2.f) : Vector2(2.f, 0.f), {2.f, 2.f});
+    // A vertical drag locks x and leaves y free; a horizontal one does the opposite.
+    step->orientation = orientation;
     step->checkTargetOnFingerUp = checkOnFingerUp;
     step->OnSwipeComplete.Add([this] { ++swipes; });
     Wake();
@@ -265,6 +268,29 @@
   EXPECT_EQ(Problems(), 0);
 }
 
+TEST_F(DragLockAxisTest, AHorizontalDragKeepsItsHeightAndReturnsWhenReleasedBeforeTheArea) {
+  Build(false, Orientation::Horizontal);
+  EXPECT_FALSE(item->GetComponent<mechanics::Draggable>()->LockX);
+  EXPECT_TRUE(item->GetComponent<mechanics::Draggable>()->LockY);
+  Task<> run = step->Execute({});
+  // Only the settled position is checked: x follows the finger, y comes back to the start.
+  fingers->Down(0, Screen({-2.f, 0.f}), Next()).Move(0, Screen({-1.f, 1.f}), Next(2));
+  Step(4);
+  ExpectNear(Position(), {-1.f, 0.f, 1.f});
+  fingers->Move(0, Screen({-1.f, 4.f}), Next());
+  Step(4);
+  ExpectNear(Position(), {-1.f, 0.f, 1.f});
+
+  fingers->Up(0, Next());
+  Step();
+  EXPECT_FALSE(step->inside);
+  Step(18);
+  ExpectNear(Position(), {-2.f, 0.f, 0.f});
+  EXPECT_FALSE(run.IsCompleted());
+  EXPECT_EQ(swipes, 0);
+  EXPECT_EQ(Problems(), 0);
+}
+
 TEST_F(DragLockAxisTest, EnteringTheAreaCompletesBeforeTheRelease) {
   Build();
   Task<> run = step->Execute({});
@@ -280,6 +306,20 @@
   Step(30);
   // Depth is still 1, so no return ran after this release.
   ExpectNear(Position(), {0.f, 2.f, 1.f});
+  EXPECT_EQ(swipes, 1);
+}
+
+TEST_F(DragLockAxisTest, EnteringTheAreaSidewaysCompletesBeforeTheRelease) {
+  Build(false, Orientation::Horizontal);
+  Task<> run = step->Execute({});
+  fingers->Down(0, Screen({-2.f, 0.f}), Next()).Move(0, Screen({2.f, 0.f}), Next(2));
+  Step(3);
+  EXPECT_TRUE(step->IsComplete());
+  Step();
+  EXPECT_TRUE(run.IsCompletedSuccessfully()) << "the finger is still down";
+  fingers->Up(0, Next());
+  Step(30);
+  ExpectNear(Position(), {2.f, 0.f, 1.f});
   EXPECT_EQ(swipes, 1);
 }
 
@@ -324,5 +364,21 @@
   ExpectNear(Position(), {0.f, 2.f, 0.f});
 }
 
+TEST_F(DragLockAxisTest, CheckingOnTheReleaseWaitsForItInAHorizontalDrag) {
+  Build(true, Orientation::Horizontal);
+  Task<> run = step->Execute({});
+  fingers->Down(0, Screen({-2.f, 0.f}), Next()).Move(0, Screen({2.f, 0.f}), Next(2)).Up(0, Next(4));
+  Step(3);
+  EXPECT_TRUE(step->inside);
+  EXPECT_FALSE(step->IsComplete()) << "the finger is still down";
+  Step();
+  EXPECT_TRUE(step->IsComplete());
+  EXPECT_EQ(swipes, 1);
+  Step(20);
+  EXPECT_TRUE(run.IsCompletedSuccessfully());
+  // Depth is still 1, so no return ran.
+  ExpectNear(Position(), {2.f, 0.f, 1.f});
+}
+
 }  // namespace
 }  // namespace mechanics_test
